When an install is recorded and its uninstaller file is not on disk, UnInstallEp keeps whatever an earlier install put there. The registry can then pair the new InstallPath with the uninstaller of another folder, or with a file that is gone. After recording, UnInstallEp should not keep such a leftover. A recorded uninstaller that still exists inside the chosen folder should stay.

WriteInstallRecord always writes InstallPath from chosenFolder, but it writes UnInstallEp only when FileExists(uninstaller) is true. The comment there says this is so that the registry never points at a missing file. That holds only for the value being written now. When the file is absent, the function does nothing, so a value from an earlier install survives next to the new InstallPath. The two values then describe different installations, and whatever reads them later may start the wrong uninstaller or look for one that no longer exists.

Take an earlier record with UnInstallEp set to "/opt/old/uninst.ep", then chosenFolder "/opt/new", an empty uninstallRecordPath and no file at "/opt/new/uninst.ep". Today the registry ends up with InstallPath "/opt/new" and UnInstallEp still "/opt/old/uninst.ep", whether or not that old file exists. With the new code InstallPath is the same and UnInstallEp becomes empty. If the earlier value is "/opt/new/bin/uninst.ep" and that file exists, both versions leave it alone, because it belongs to the folder being recorded.

Writing the expected path even though the file is missing would be simpler, but it breaks the rule in the comment. Clearing the value every time the file is missing would discard a working uninstaller inside chosenFolder. I therefore keep the recorded value only when it lies below chosenFolder and its file exists. The registry store offers reading and writing of strings but no deletion, so I clear the value by writing an empty string. The reading side should treat an empty UnInstallEp like an absent one and fall back to uninst.ep in the install folder; that still has to be checked. When nothing is recorded, I write nothing, so a fresh registry does not gain an empty UnInstallEp.

The containment test should not be a plain string prefix, because "/opt/new2/uninst.ep" starts with "/opt/new" and yet lies in another folder. Comparing the steps from FolderSteps avoids that and should follow the same rules as the existing folder comparison. The path needs strictly more steps than the folder, since the folder itself is not a file inside it. An empty path on either side gives false, and so does a rooted path against an unrooted one. One consequence is deliberate: if the current uninstaller is missing, a recorded one outside chosenFolder is cleared even if it exists, because nothing distinguishes it from a leftover. An existing file passed through uninstallRecordPath is still recorded wherever it lies.

Tests should pin down the move from "/opt/old" to "/opt/new" without an uninstaller, with the old file both present and gone, and expect an empty UnInstallEp each time. They should also cover a surviving file in a subfolder of chosenFolder, a recorded file below chosenFolder that has been deleted, the "/opt/new2" neighbour, and a registry without UnInstallEp. The case where the uninstaller exists should still record its path exactly as before.

@@ -52,6 +52,19 @@
   return steps;
 }
 
+// True when `path` lies somewhere below `folder`. The steps are compared, not the characters, so
+// "/opt/x2/file" is not below "/opt/x". As in SameFolder, an empty path matches nothing, and
+// neither do a rooted and an unrooted path.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+  if (path.empty() || folder.empty()) return false;
+  if (IsSeparator(path[0]) != IsSeparator(folder[0])) return false;
+  std::vector<std::wstring> pathSteps = FolderSteps(path);
+  const std::vector<std::wstring> folderSteps = FolderSteps(folder);
+  if (pathSteps.size() <= folderSteps.size()) return false;
+  pathSteps.resize(folderSteps.size());
+  return pathSteps == folderSteps;
+}
+
 }  // namespace
 
 bool InstallationRecord::SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -93,9 +106,18 @@
 void InstallationRecord::WriteInstallRecord() const {
   Platform::WriteUserRegistryString(kRegistryKey, L"InstallPath", chosenFolder);
   const std::wstring uninstaller = uninstallRecordPath.empty() ? Join(chosenFolder, L"uninst.ep") : uninstallRecordPath;
-  // UnInstallEp is written only when the uninstaller file is actually there, so the registry never
-  // points at a missing file.
-  if (Platform::FileExists(uninstaller)) Platform::WriteUserRegistryString(kRegistryKey, L"UnInstallEp", uninstaller);
+  // The uninstaller is recorded only when its file is actually there, so the registry never points
+  // at a missing file.
+  if (Platform::FileExists(uninstaller)) {
+    Platform::WriteUserRegistryString(kRegistryKey, L"UnInstallEp", uninstaller);
+    return;
+  }
+  // Without one, a value left by an earlier install stays only while it names an existing file of
+  // this installation. Anything else is cleared; an empty value reads back like a missing one.
+  const std::wstring recorded = ReadRegistry(L"UnInstallEp");
+  if (recorded.empty()) return;
+  if (LiesBelow(recorded, chosenFolder) && Platform::FileExists(recorded)) return;
+  Platform::WriteUserRegistryString(kRegistryKey, L"UnInstallEp", std::wstring());
 }
 
 std::wstring InstallationRecord::GetDefaultInstallPath() {
